PartialCopyIsFailure sets SIGXFSZ to ignored and never undoes it, so tests that run later in the same process inherit that setting. The test should leave the signal handled as it found it, even when it stops early, and should fail if the current file size limit cannot be read.

PartialCopyIsFailure calls signal(SIGXFSZ, SIG_IGN) so that a write beyond the 50000-byte limit fails instead of ending the process. The call returns the previous handling, but the test discards that value, so it has nothing to put back. Signal handling belongs to the whole process, and an ignored signal also stays ignored in programs the process starts. If SIGXFSZ is at SIG_DFL when the test begins, it is at SIG_IGN for whatever the same process runs next. A later test that goes over a file size limit would then see a failed write where it would normally see the process end.

A second signal call at the end of the body would cover only the normal route. The ASSERT_EQ on setrlimit returns from the test when it fails, and that call would be skipped. I prefer a small class, IgnoredSignal, that ignores the signal in its constructor and restores the saved handling in its destructor, so each way out of the body is covered. With it, a process that enters at SIG_DFL leaves at SIG_DFL, and one that enters with its own handler gets that handler back. Copying is deleted, because two objects holding the same saved value would restore it twice.

The getrlimit result has the same kind of gap. The test ignores it, then copies old.rlim_max into limit. If getrlimit returned -1, old would hold indeterminate values, and the test would both set a limit from them and probably put them back later as the old limits. Asserting that the call returns 0 stops the test before any limit changes, and the destructor still restores the signal on that route.

The signal has to stay ignored for as long as the lowered limit is in force, so the object lives in the test body's outermost scope rather than in a narrower block. The 50000-byte soft limit and the check on setrlimit keep their present form. I add no separate test for the class: its restoring step is a single call in the destructor, and SIGXFSZ is a valid signal, so the saved value should be a usable one.

@@ -43,6 +43,20 @@
             bytes[i] = static_cast<char>(i * 7 + i / 251);
         return bytes;
     }
+};
+
+// Ignores a signal for as long as the object lives, then puts the earlier handling back.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int number) : m_number(number), m_earlier(signal(number, SIG_IGN)) {}
+    ~IgnoredSignal() { signal(m_number, m_earlier); }
+    IgnoredSignal(const IgnoredSignal&) = delete;
+    IgnoredSignal& operator=(const IgnoredSignal&) = delete;
+
+private:
+    const int m_number;
+    void (*const m_earlier)(int);
 };
 
 TEST_F(FileTest, OpenModesCreateKeepOrEmpty)
@@ -346,12 +360,13 @@
 TEST_F(FileTest, PartialCopyIsFailure)
 {
     Write("from", Pattern(100000));
-    // With SIGXFSZ ignored, a write beyond the size limit fails instead of ending the process.
-    signal(SIGXFSZ, SIG_IGN);
+    // With SIGXFSZ ignored, a write beyond the size limit fails instead of ending the process. The
+    // earlier handling comes back when the test ends, even if an assert ends it early.
+    IgnoredSignal ignored(SIGXFSZ);
     // The soft limit allows 50000 bytes per file.
     struct rlimit limit = {50000, RLIM_INFINITY};
     struct rlimit old;
-    getrlimit(RLIMIT_FSIZE, &old);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     // The hard limit stays as it was, so the old limits can be put back afterwards.
     limit.rlim_max = old.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
